When `deliver` throws in `RunInOrder`, or a worker thread cannot be started, the call can hang forever instead of passing the exception on. The exception should reach the caller once the items under way have ended, and results without an exception should stay as they are.

Today the workers are told to stop in one way only: `deliver` returns false and `Delivered(i, false)` sets `stopped_` and notifies all waiters on `room_`. If `deliver` throws, the call to `Delivered` is skipped. Unwinding then destroys `workers`, and each `std::jthread` joins its thread. A worker that is waiting for room in the window is never woken, because only the calling thread moves the window, so the join does not return. The same happens when `emplace_back` throws `std::system_error` after some workers have started: nothing is delivered, and those workers are joined without being told to stop.

Take `count` 10, `threads` 2 and `window` 4, with `deliver` throwing at item 0. The workers can finish items 0 to 3, and then `Claim` probably blocks, since item 4 may not start before item 0 is handed on. Under the present lines the call hangs there. With the new lines `Stop` sets `stopped_` and wakes both workers, their loops end, the join returns and the caller gets the exception. If `deliver` returns false at item 2 instead, the call returns false before and after the change.

I want stopping tied to leaving the scope, not to one path through the loop. A small local struct whose destructor calls `Stop` does that, and it has to be declared after `workers` so that it is destroyed before the threads are joined. It also has to stand before the loop that starts the threads, to cover a failed start. A `try`/`catch` around both loops would work too, but it would need a rethrow and a second call for the false case. Because the destructor covers that case as well, `Delivered` can drop its `go_on` parameter and only move the window. After a full run `Stop` is harmless, since every item has already been delivered.

An exception does not cut short items under way: the join still waits for them, so the caller's slots stay valid while `work` writes to them. An exception from `work` on a worker thread is a separate matter and still terminates the program. A test should use more items than the window holds, let `deliver` throw at the first item, and expect the exception to come out of `RunInOrder`. With a `count` no larger than the window, the workers run out of items by themselves and the hang would not show. `run.cc` uses only the returned bool, so it needs no change.

@@ -47,16 +47,18 @@
     done_[i % window_] = false;
   }
 
-  // Item `i` was handed on: the window moves by one, or, when `go_on` is false, everything stops.
-  void Delivered(size_t i, bool go_on) {
+  // Item `i` was handed on: the window moves by one.
+  void Delivered(size_t i) {
     std::lock_guard lock(mutex_);
     next_due_ = i + 1;
-    if (go_on) {
-      room_.notify_one();
-    } else {
-      stopped_ = true;
-      room_.notify_all();
-    }
+    room_.notify_one();
+  }
+
+  // Lets no further item start and wakes the workers waiting for room, so that they end.
+  void Stop() {
+    std::lock_guard lock(mutex_);
+    stopped_ = true;
+    room_.notify_all();
   }
 
  private:
@@ -93,6 +95,11 @@
   {
     std::vector<std::jthread> workers;
     workers.reserve(thread_count);
+    // Declared after `workers`, so it stops them before they are joined, also on an exception.
+    const struct Stopper {
+      Schedule& schedule;
+      ~Stopper() { schedule.Stop(); }
+    } stopper{schedule};
     for (size_t t = 0; t < thread_count; ++t) {
       workers.emplace_back([&] {
         for (size_t i; (i = schedule.Claim()) < count;) {
@@ -103,12 +110,11 @@
     }
     for (size_t i = 0; i < count; ++i) {
       schedule.AwaitDone(i);
-      const bool go_on = deliver(i);
-      schedule.Delivered(i, go_on);
-      if (!go_on) {
+      if (!deliver(i)) {
         all_delivered = false;
         break;
       }
+      schedule.Delivered(i);
     }
   }  // joins the workers
   return all_delivered;
